Finished recordings are converted to an MP4 clip in the temporary folder, and both files are deleted only after the conversion reports its outcome. If the browser window goes away while the converter is still running, that report never arrives, and the recording and the half-written clip stay on disk. A recording that ends with a failure is also left behind. These are video files, so they take up space quickly. Please make sure the files are gone in these cases too. Replies to the page, file names and converter arguments must stay as they are.

After a successful recording, `onRecordFinished` builds two paths: the recording itself, and the clip, which is the recording path with `.mp4` appended. It starts a `RecordConverter` with a callback that captures both strings and calls `onConverted`. That function replies to the page and then calls `RemoveFile` on the clip and the recording. So the whole cleanup depends on the callback being run.

The callback is not always run. `RecordConverter` documents that its destructor stops a converter that is still running, and that `done` is then never called. The converters live in `converters_`, a member of `BrowseFun`, so they are destroyed together with the window's functions. When that happens during a conversion, the lambda is destroyed, its two path strings are freed, and nothing deletes the files those strings named.

The second gap is in the failure branch of `onRecordFinished`. When `result` is not 0, it builds the failure text, logs it, replies with false and returns. It never asks for the recording's path, so whatever was recorded before the failure stays where it is. The camera window's interface says that `GetRecordPath` names the file of the recording whose completion is running, so the path is available at exactly that moment.

Take a recording at `/tmp/123` whose window is closed while the converter is working. At present `/tmp/123` and the partly written `/tmp/123.mp4` both remain after the window is gone. With the new code, destroying the converter destroys its callback, which holds the last reference to the pair of files, and both are unlinked. If the same recording instead ends with result 5, the page still gets false with code 5 and 开始录制失败, but `/tmp/123` is now removed after that reply, where today it remains.

The underlying cause is that the files belong to nobody: they are plain strings, and one function happens to delete them at the end. I want the deletion to follow from ownership instead. A small class, `TempMediaFile`, holds a path and unlinks it in its destructor or in an explicit `Remove`. A second class, `RecordFiles`, holds the recording and its clip, because those two always share one lifetime.

The alternative would be to walk `converters_` when the window's functions are destroyed and delete the files of the ones still running. That needs the paths stored beside each converter, which means changing the class declaration, and it creates a second cleanup path that has to stay in step with the first. Letting the callback own the files needs no new member, and it covers any other way in which a converter might be dropped.

The callback is stored in a `std::function`, which requires a copyable callable. `TempMediaFile` must not be copyable, since a destroyed copy would delete the file while the other owner still needs it. I therefore hold the `RecordFiles` through a `std::shared_ptr`, so copies of the lambda share one owner and the files go with the last copy.

I don't want to rely on the destructor alone in the normal case. A converter that has finished stays in `converters_` until the next recording prunes it, and it may keep its callback for that long. The lambda therefore calls `files->Remove()` as soon as `onConverted` returns. This keeps today's order, in which the reply is sent first, then the clip is removed, then the recording.

Because both an explicit `Remove` and a later destructor can run, `Remove` clears the path after unlinking. Without that, the destructor would unlink the same name a second time, possibly much later, when another file could be using it. An empty path is still skipped, which matters in the failure branch if no path is available. The result of `unlink` stays unchecked as it is now, because a conversion that never started has no clip to delete.

In the failure branch I take ownership of the recording only, not of the pair. No converter has run for that recording, so there is no clip to remove. Using the pair there would also turn an empty recording path into the bare name `.mp4`, which has nothing to do with the failed recording. The case where `StartRecord` itself returns a non-zero value is different: one of its answers means that another recording is already running, so deleting the path reported then could hit a recording still in use. I leave that case alone.

`captureImage` uses the same `RemoveFile` helper, so it moves to the new owner too, and there is then a single way in which these files are deleted. The timing of the takeover matters here. `SnapshotPath` can return a name that is already in use after its last attempt, and a non-zero `SaveSnapshot` does not tell me that the file at that path is ours. So the object is created only inside the branch where the save returned 0, which keeps the rule that nothing is removed after a failed save. The picture is still gone before the reply is sent.

`onConverted` no longer needs the recording's path, since it only reads the clip. Its declaration is in the class header, so I keep the parameter and leave it unnamed, as the page functions here do with arguments they ignore. The converter's argument text moves next to the two paths it is built from, with the same characters: for `/tmp/123` it is still ` -i "/tmp/123" -y -qscale 0 -vcodec libx264 "/tmp/123.mp4"`, including the leading blank that the converter expects.

Destruction order deserves a check. `~RecordConverter` stops the process in its body, and its members, including the stored callback, are destroyed afterwards, so the unlink comes after the stop request. If the process takes a moment to exit, unlinking a file it has open is harmless on Linux, because the space is released when it closes. I still have to confirm that the stop is a hard kill, so that the converter cannot create the clip after its name has been unlinked. The lambda also captures `this`, but destroying it does not touch `this`; it only releases the files and the reply.

Tests should pin three things. First, destroying the `BrowseFun` object while a slow converter runs leaves neither the recording nor the clip and sends no reply. Second, calling the completion with a non-zero result sends the same failure reply as before and leaves no recording. Third, a normal conversion still delivers the `video` member and has removed both files once the callback returns, without waiting for another recording. A check that a failed `SaveSnapshot` leaves an existing file at that path untouched would protect the takeover rule in `captureImage`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Video/CameraWindow.h"
 #include "Video/MediaModule.h"
@@ -54,10 +56,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RemoveFile(const std::wstring& path) {
-  // An empty path is skipped, and unlink's result is not checked.
-  if (!path.empty()) unlink(WideToUtf8(path).c_str());
-}
+// A picture or recording in the temporary folder that belongs to one object:
+// the file is removed when Remove is called or when the object goes,
+// whichever comes first.
+class TempMediaFile {
+ public:
+  // Takes over the file at `path`; an empty path stands for no file.
+  explicit TempMediaFile(std::wstring path) : path_(std::move(path)) {}
+  // A copy that goes would remove the file while the other owner still needs it.
+  TempMediaFile(const TempMediaFile&) = delete;
+  TempMediaFile& operator=(const TempMediaFile&) = delete;
+  ~TempMediaFile() { Remove(); }
+
+  // Empty once the file has been removed.
+  const std::wstring& Path() const { return path_; }
+
+  void Remove() {
+    // An empty path is skipped, and unlink's result is not checked: the file may never have been
+    // made.
+    if (path_.empty()) return;
+    unlink(WideToUtf8(path_).c_str());
+    // From here on the name is free for another file, which a second removal must not hit.
+    path_.clear();
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// A finished recording and the clip that the converter makes from it. Both
+// are needed until the page has its reply and by nobody after that, so they
+// are removed together.
+class RecordFiles {
+ public:
+  // The clip name adds .mp4 to the whole recording path, so a recording at /tmp/123 is converted
+  // to /tmp/123.mp4.
+  explicit RecordFiles(const std::wstring& record) : record_(record), clip_(record + L".mp4") {}
+
+  const std::wstring& Record() const { return record_.Path(); }
+  const std::wstring& Clip() const { return clip_.Path(); }
+
+  // The converter's command-line text; it begins with a blank, as RecordConverter::Start wants it.
+  std::wstring ConverterArguments() const {
+    return L" -i \"" + Record() + L"\" -y -qscale 0 -vcodec libx264 \"" + Clip() + L"\"";
+  }
+
+  void Remove() {
+    clip_.Remove();
+    record_.Remove();
+  }
+
+ private:
+  // Members are destroyed in reverse order, so here too the clip goes before the recording.
+  TempMediaFile record_;
+  TempMediaFile clip_;
+};
 
 std::string ParamsText(CefRefPtr<CefListValue> params) {
   // Returns the first list entry as text, used here only for log lines; it is empty for a null or
@@ -185,11 +238,13 @@
   // A result of 0 from SaveSnapshot means saved. On any other result, or without a camera window,
   // image stays empty and nothing is read or removed.
   if (window && window->SaveSnapshot(file) == 0) {
-    std::string bytes = ReadWholeFile(file);
+    // Candidate pictures must not pile up in the temporary folder: this one goes at the end of the
+    // block. It is taken over only now, because after a failed save the file at that path need not
+    // be ours.
+    TempMediaFile picture(file);
+    std::string bytes = ReadWholeFile(picture.Path());
     image = nbase::Base64Encode(bytes);
     QLOG_W(LOG_LEVEL_INFO, L"file:%ls,size=%d", file.c_str(), static_cast<int>(bytes.size()));
-    // Candidate pictures must not pile up in the temporary folder.
-    RemoveFile(file);
   }
   std::string member = ReplyMember("img", image);
   // The candidate's picture stays out of the log: its size is enough.
@@ -254,17 +309,18 @@
 
 void BrowseFun::onRecordFinished(int result, int seconds, nim_cef::BridgeReplyCallback reply) {
   if (result != 0) {
+    // Nobody converts what was recorded before the failure, so it is removed once the reply has
+    // been sent. There is no clip yet.
+    TempMediaFile partial(video_mgr_.GetRecordPath());
     std::string text = ReplyFailure(result, "开始录制失败");
     QLOG_A(LOG_LEVEL_INFO, "startRecord result:%s", text.c_str());
     if (reply) reply(false, text);
     return;
   }
-  std::wstring record = video_mgr_.GetRecordPath();
-  // The clip name adds .mp4 to the whole recording path, so a recording at /tmp/123 is converted
-  // to /tmp/123.mp4.
-  std::wstring clip = record + L".mp4";
+  // Shared, because the converter keeps its callback in a std::function, which must be copyable;
+  // the files go with the last copy of the callback.
+  auto files = std::make_shared<RecordFiles>(video_mgr_.GetRecordPath());
   std::wstring program = GetExeDirW() + L"/ffmpeg/ffmpeg";
-  std::wstring arguments = L" -i \"" + record + L"\" -y -qscale 0 -vcodec libx264 \"" + clip + L"\"";
   // Finished converters are pruned before each new one is added, so the list holds only running
   // ones plus the newest.
   converters_.remove_if([](const std::unique_ptr<RecordConverter>& converter) { return !converter->Running(); });
@@ -272,13 +328,20 @@
   RecordConverter* converter = converters_.back().get();
   // The conversion's time limit comes from the recording length through LimitMs; the lambda
   // captures this directly, and the converter lives in converters_, a member of this object.
-  converter->Start(program, arguments, RecordConverter::LimitMs(seconds),
-                   [this, record, clip, reply](RecordConverter::Outcome outcome) {
-                     onConverted(outcome, record, clip, reply);
+  // A converter that is destroyed while it runs never calls the lambda, but it destroys it, and
+  // the recording and the unfinished clip are removed with it.
+  converter->Start(program, files->ConverterArguments(), RecordConverter::LimitMs(seconds),
+                   [this, files, reply](RecordConverter::Outcome outcome) {
+                     onConverted(outcome, files->Record(), files->Clip(), reply);
+                     // Not left to the destructor here: a finished converter stays in converters_
+                     // until the next recording prunes it.
+                     files->Remove();
                    });
 }
 
-void BrowseFun::onConverted(RecordConverter::Outcome outcome, const std::wstring& record, const std::wstring& clip,
+// Sends the page its clip or the failure. The recording's path is not needed for that: the files
+// belong to the converter's callback, which passes them in.
+void BrowseFun::onConverted(RecordConverter::Outcome outcome, const std::wstring&, const std::wstring& clip,
                             nim_cef::BridgeReplyCallback reply) {
   if (outcome == RecordConverter::kFinished) {
     // Only a finished conversion is read; an empty or unreadable clip gives an empty string and a
@@ -288,9 +351,8 @@
   } else {
     if (reply) reply(false, ReplyFailure(-1, "conver failed"));
   }
-  // Both files are removed on every outcome, after the reply has been sent.
-  RemoveFile(clip);
-  RemoveFile(record);
+  // On every outcome the callback removes both files when this returns, so after the reply has
+  // been sent.
 }
 
 void BrowseFun::playerFunction(const char* method, CefRefPtr<CefListValue> params,
